The brand tests depend on each other. The pictures used by the later tests are drawn in the last step of `shippedBrand`, and the delivered brand file is gone once another test has written its own. A single test therefore cannot be run alone, and one early failure makes unrelated tests fail.

Each test should run by itself and in any order. When a shipped logo getter returns no picture, the failure should say which getter it was and not hide the other shipped checks. The refusal of an irregular brand file should be its own test, which also shows that a regular file is accepted again afterwards.

The header comment of this test program admits the weakness: Qt Test runs the slots in declaration order, "and that order matters". There are two reasons for this. `shippedBrand` has to see the delivered `brand.xml` before another test overwrites it, and the final statement of `shippedBrand` is `QVERIFY(MakePictures())`, which draws the pictures that the later tests refer to. A test function that doubles as set-up for its successors is the root of the problem.

Consider what happens when somebody runs only `factors` from the command line. Qt Test calls `initTestCase()`, then the chosen function, then `cleanupTestCase()`. `shippedBrand` is not called, so `MakePictures()` is not called either, and `t/logo.svg` and `t/logo.png` do not exist in the brand folder. The logos that refer to them are then probably skipped, and the test fails although the catalogue is fine. With the pictures drawn in `initTestCase()`, the same selection finds both files.

The second example is a full run in which `GetLogoUpdater(1.0, 1.0)` returns a null pixmap. It is the fifth getter in the loop, so `QVERIFY` leaves the function there. The message only quotes the expression with `getter` in it, which is the same for all nine getters. The four remaining getters, the path checks and the size comparison do not run, and neither does `MakePictures()`, so the later tests fail as well. One missing logo thus looks like a broken catalogue.

The pictures are the easy part. `MakePictures()` writes into a folder `t` of its own below the brand folder, so drawing them early should not disturb the delivered logos. It belongs in `initTestCase()`, after the fixture is prepared, because `Pathes::Brand()` is worked out from the working directory and the fixture's installation sets that directory. If the drawing fails there, Qt Test skips the test functions, which is the honest result for a failed set-up.

The brand file needs more thought. `initTestCase()` can read the delivered bytes once and keep them in a member. An `init()` slot can then write them back before every test function and also before every data row, since Qt Test calls `init()` for each row. I check that the bytes are not empty, because restoring an empty file would move the error to a place where it is harder to understand.

Putting the file back is not just a matter of opening it and writing. The present `readOnceUntilMadeAgain` ends with `brand.xml` being a link to `/dev/zero`. Opening that link for writing succeeds and sends the bytes to the device, so the link would stay and the next read would be refused. `init()` therefore removes whatever is at that path first. `QFile::remove` deletes the link and not its target. A test that stops between its removal and its `QFile::link` call leaves no file at all, so a missing file must be acceptable at this point.

`init()` also has to drop the `CBrands` instance, because a living catalogue keeps what it has read and would ignore the restored file. On the first call there is probably no instance yet. `DestroyInstance()` should cope with that if it follows the project's usual singleton pattern, which only sets a release mark and resets a shared pointer. The tests that write their own file afterwards see no difference, apart from starting without an old instance.

For the getters I considered keeping the loop and switching to `QVERIFY2` with a name. That would name the culprit but would still stop at the first one. A data-driven test gives each getter its own row, so two missing logos appear as two failures. In the example above, the row "updater" fails alone, while the other eight rows and the remaining tests still run.

The rows need a name and a member pointer for each getter. Using the member pointer type as a test data column would require registering it with Qt's meta-type system, which is a lot of machinery for nine entries. A small constant table of names and pointers, with the position in the table as an `int` column, avoids that. The existing remark that a new getter has to be listed by hand stays true and moves to the table.

Separating the shipped checks creates one trap. The comparison of the small and the big table logo is `width() * 2` against `width()`, and two null pixmaps satisfy it because 0 * 2 equals 0. Today the getter loop runs first and rules that out. Once the comparison is a test of its own, that protection is gone, so the test has to verify that the big logo is not null before comparing. If only the small one is null, its doubled width is 0 and the comparison already fails.

The path checks for the lobby logo and the table preview stay together in `shippedBrand`. They are about a different question, namely which file a key and a theme ID lead to, and they need no picture. I keep the function name so that anyone who selects it by name still gets a valid selection. Every check that it makes today still exists, either there or in one of the two new shipped tests.

The end of `readOnceUntilMadeAgain` has little to do with its name. It replaces the file by the device link and expects `ReadBrands()` to return false and the lobby logo to be null. It relies on the instance having just served the 40 x 20 drawing, since otherwise the null logo would prove nothing. As a separate test it has to establish that state itself: it reads a file with the drawing, confirms the size 40 x 20, and only then swaps in the link.

A separate test also gives room for the natural next question, whether a refusal is final. `CBrands.h` says that `ReadBrands()` rebuilds the cache and the table from scratch, so the same instance should accept a regular file afterwards. I pin that down with the bitmap instead of the drawing. The expected size is then 10 x 10, which cannot be confused with a leftover of the 40 x 20 picture. The link has to be removed before the new file is written, for the same reason as in `init()`.

The header comment must change too, since it would otherwise warn about an order that no longer matters. The cost of the new arrangement is one small file write and one dropped instance for each function and row, which is negligible here. No program code is touched, and apart from the renewed read after a refusal, the expectations about the catalogue are the ones that the tests already state.

@@ -1,9 +1,9 @@
 /*
  * Checks how the brand catalogue reads brand.xml and which logo it serves for a key, a theme ID
  * and a scale. Most tests write a small brand file into the test installation, drop the CBrands
- * singleton and let a new instance read the file. Qt Test runs the slots in the order of their
- * declaration, and that order matters: shippedBrand looks at the delivered brand before its file
- * is overwritten, and its last step draws the pictures that the later tests refer to.
+ * singleton and let a new instance read the file. The tests do not depend on their order and can
+ * run alone: initTestCase draws the pictures they refer to, and init puts the delivered brand file
+ * back before every test function and every data row.
  */
 #include "AssetThemes.h"
 #include "CBrands.h"
@@ -33,6 +33,27 @@
            image.save(Pathes::Brand() + QStringLiteral("/t/logo.png"));
 }
 
+// A logo getter of CBrands and the name its data row gets. The getters share one signature, so one
+// test covers them through member pointers.
+struct SNamedGetter
+{
+    const char* pName;
+    QPixmap (CBrands::*pGetter)(double, double);
+};
+
+// A getter added to CBrands has to be listed here by hand.
+const SNamedGetter NamedGetters[] = {
+    {"table preview", &CBrands::GetLogoTablePreview},
+    {"table connect", &CBrands::GetLogoTableConnect},
+    {"lobby", &CBrands::GetLogoLobby},
+    {"tournament lobby", &CBrands::GetLogoTournamentLobby},
+    {"updater", &CBrands::GetLogoUpdater},
+    {"table big", &CBrands::GetLogoTableBig},
+    {"table small", &CBrands::GetLogoTableSmall},
+    {"table top big", &CBrands::GetLogoTableTopBig},
+    {"table top small", &CBrands::GetLogoTableTopSmall},
+};
+
 // The return value says only whether the file could be written; the verdict of ReadBrands goes to
 // result, so a test can expect a refusal. The old instance has to go first, because a living one
 // keeps serving what it has read.
@@ -53,15 +74,22 @@
 private slots:
     void initTestCase();
     void cleanupTestCase();
-
+    void init();
+
+    void shippedGetters_data();
+    void shippedGetters();
     void shippedBrand();
+    void shippedSmallTableLogo();
     void entries_data();
     void entries();
     void factors();
     void readOnceUntilMadeAgain();
+    void refusesIrregularFile();
 
 private:
     CTranslationFixture m_Fixture;
+    // The bytes of the delivered brand.xml, read before any test overwrites the file.
+    QByteArray m_baShippedBrand;
 };
 
 void TestBrands::initTestCase()
@@ -72,6 +100,23 @@
     // The logo getters take no theme ID, so the current General theme is pinned to 1 to make their
     // answers predictable.
     CSettings::GetInstance()->SetThemeGeneral(1, nullptr, false);
+
+    QFile file(BrandFile());
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    m_baShippedBrand = file.readAll();
+    QVERIFY(!m_baShippedBrand.isEmpty());
+    // The pictures lie in a folder of their own, beside the delivered logos.
+    QVERIFY(MakePictures());
+}
+
+void TestBrands::init()
+{
+    // A living instance would keep serving what the test before has made it read.
+    CBrands::DestroyInstance();
+    // The test before may have left a link in the place of the file. Writing would go through the
+    // link to its target, so whatever is there has to go first.
+    QVERIFY(!QFile::exists(BrandFile()) || QFile::remove(BrandFile()));
+    QVERIFY(ThemeFiles::Write(BrandFile(), m_baShippedBrand));
 }
 
 void TestBrands::cleanupTestCase()
@@ -81,25 +126,45 @@
     m_Fixture.Finish();
 }
 
+void TestBrands::shippedGetters_data()
+{
+    // The position in NamedGetters. Each getter has a row of its own, so a failure names it and
+    // the others are still asked.
+    QTest::addColumn<int>("position");
+    const int count = static_cast<int>(sizeof(NamedGetters) / sizeof(NamedGetters[0]));
+    for (int i = 0; i < count; ++i)
+        QTest::newRow(NamedGetters[i].pName) << i;
+}
+
+void TestBrands::shippedGetters()
+{
+    QFETCH(int, position);
+
+    CBrands* pBrands = CBrands::GetInstance();
+    QVERIFY(pBrands->ReadBrands());
+    QVERIFY(!(pBrands->*NamedGetters[position].pGetter)(1.0, 1.0).isNull());
+}
+
 void TestBrands::shippedBrand()
 {
     CBrands* pBrands = CBrands::GetInstance();
     QVERIFY(pBrands->ReadBrands());
-    using Getter = QPixmap (CBrands::*)(double, double);
-    // The getters share one signature, so one loop covers them through member pointers. A getter
-    // added to CBrands has to be listed here by hand.
-    for (Getter getter : {&CBrands::GetLogoTablePreview, &CBrands::GetLogoTableConnect, &CBrands::GetLogoLobby,
-                          &CBrands::GetLogoTournamentLobby, &CBrands::GetLogoUpdater, &CBrands::GetLogoTableBig,
-                          &CBrands::GetLogoTableSmall, &CBrands::GetLogoTableTopBig, &CBrands::GetLogoTableTopSmall})
-        QVERIFY(!(pBrands->*getter)(1.0, 1.0).isNull());
     // The Night theme has a lobby logo of its own.
     QVERIFY(pBrands->GetPath(QStringLiteral("lobby"), 2) != pBrands->GetPath(QStringLiteral("lobby"), 1));
     // A theme without a lobby logo of its own shares the path that theme 1 gets.
     QCOMPARE(pBrands->GetPath(QStringLiteral("lobby"), 7), pBrands->GetPath(QStringLiteral("lobby"), 1));
     QVERIFY(QFileInfo(pBrands->GetPath(QStringLiteral("tablepreview"), 1)).isFile());
+}
+
+void TestBrands::shippedSmallTableLogo()
+{
+    CBrands* pBrands = CBrands::GetInstance();
+    QVERIFY(pBrands->ReadBrands());
+    const QPixmap big = pBrands->GetLogoTableBig(1.0, 1.0);
+    // Two null pixmaps would pass the comparison below, since 0 * 2 = 0.
+    QVERIFY(!big.isNull());
     // Half size: the small table logos carry factor 0.5.
-    QCOMPARE(pBrands->GetLogoTableSmall(1.0, 1.0).width() * 2, pBrands->GetLogoTableBig(1.0, 1.0).width());
-    QVERIFY(MakePictures());
+    QCOMPARE(pBrands->GetLogoTableSmall(1.0, 1.0).width() * 2, big.width());
 }
 
 void TestBrands::entries_data()
@@ -225,14 +290,29 @@
     QVERIFY(!CBrands::IsExisting());
     // Nobody calls ReadBrands on the new instance here; it has to load the file by itself.
     QCOMPARE(CBrands::GetInstance()->GetLogoLobby(1.0, 1.0).size(), QSize(40, 20));
+}
+
+void TestBrands::refusesIrregularFile()
+{
+    bool result = false;
+    QVERIFY(Read("<logo key='lobby' src='t/logo.svg'/>", result));
+    QVERIFY(result);
+    CBrands* pBrands = CBrands::GetInstance();
+    QCOMPARE(pBrands->GetLogoLobby(1.0, 1.0).size(), QSize(40, 20));
     // A brand file that is not a regular file is refused, not read.
     QVERIFY(QFile::remove(BrandFile()));
     // Reading this device never reaches an end, so a reader that tried would hang the test.
     QVERIFY(QFile::link(QStringLiteral("/dev/zero"), BrandFile()));
     // This instance has just served the drawing. After the refused read it must not go on showing
     // it, hence the null logo below.
-    QVERIFY(!CBrands::GetInstance()->ReadBrands());
-    QVERIFY(CBrands::GetInstance()->GetLogoLobby(1.0, 1.0).isNull());
+    QVERIFY(!pBrands->ReadBrands());
+    QVERIFY(pBrands->GetLogoLobby(1.0, 1.0).isNull());
+    // The refusal is not final: with a regular file back in place the same instance serves its
+    // logo. The bitmap differs in size from the drawing served before.
+    QVERIFY(QFile::remove(BrandFile()));
+    QVERIFY(ThemeFiles::Write(BrandFile(), "<branddata version='1.0'><logo key='lobby' src='t/logo.png'/></branddata>"));
+    QVERIFY(pBrands->ReadBrands());
+    QCOMPARE(pBrands->GetLogoLobby(1.0, 1.0).size(), QSize(10, 10));
 }
 
 QTEST_MAIN(TestBrands)
